A write can fail only because another run cleans up the same folder at that moment. Between the creation of a temporary file and its lock, RemoveStaleTempFiles takes the new file for a leftover. Creation then reports a lock error, or succeeds with a file whose name is already gone, so that the later Commit fails. The temporary name that LinkIntoPlace uses can vanish in the same way. Creating a temporary file and linking into place should both survive such a cleanup, give up with an error after a bounded number of tries, and still report other failures at once.

Both ways of creating a temporary file work in two steps. The file first gets its name, through mkostemps or openat with O_EXCL, and only then does flock take the exclusive lock that tells a cleanup to pass over it. Between those two calls the file carries the form of a temporary name and no lock. That is exactly what RemoveStaleTempFiles looks for: it opens the name, and if flock with LOCK_NB succeeds, it unlinks it. The comment there says that only a leftover of a finished run gives the lock, and for that short window this is not true.

The window has two outcomes for the writer. If the cleanup holds the lock when the writer asks for it, flock fails with EWOULDBLOCK, and Create closes and unlinks the file and returns that error. If the cleanup has already unlinked the name and closed its descriptor, flock succeeds, because the inode still lives through the writer's own descriptor. Create then reports success for a file that has no name.

The second outcome is the worse one, since nothing is noticed until the end. The caller writes all its data into the nameless file, and Commit then has nothing to rename. The failure is reported against the final path, although nothing is wrong with it. The engine's copiers and the write guard in the operations code both call RemoveStaleTempFiles, so two runs that work in one folder can plausibly meet here.

Take a path-based Create in /maps, where mkostemps picks the characters aB3xY9. When a cleanup holds the lock at that moment, the present lines return an Error with the code EWOULDBLOCK and the path /maps. When the cleanup has finished by then, they return success with path_ set to a name that no longer exists. With the new lines both cases lead to a second pass of the loop, mkostemps picks other characters, and the caller gets a locked file that still has its name.

LinkIntoPlace has the same exposure in another form. It links the existing file to a temporary name and renames that name over finalPath, and it takes no lock at all. A cleanup that comes between link and rename removes the temporary name, and rename fails with ENOENT. Today that ENOENT goes straight back to the caller, although a second attempt would most likely succeed.

I considered closing the gap on the cleanup side, for instance by skipping files younger than some age. That makes the result depend on clocks, which can disagree on a network file system, and it leaves fresh leftovers behind for no good reason. The cleanup really cannot tell a file that is about to be locked from one whose writer died before locking it. The writer can tell, because it knows which name it has just created, so the check belongs there.

For created files I put the check into one helper, HoldNewFile, which both overloads use. It takes the lock and then asks with fstatat whether the name is still there. The order matters. Once the lock is held, no cleanup that respects it can remove the name, so a name found after locking stays. Checking before locking would only move the window. The helper reports both outcomes as EWOULDBLOCK, which means that a new name is worth a try, and any other flock error passes through as it is.

I compare no inode numbers. Only ENOENT from fstatat counts as a lost name, and any other failure of that call leaves the file accepted, so that an oddity of a file system does not turn into a new reason for Create to fail. The alternative of testing st_nlink for zero is less reliable, because a network file system may keep an unlinked open file under a hidden name with its link count intact. That another process creates the same random name inside the window is possible in theory, but I accept that.

On failure the helper closes the descriptor and unlinks the name, as both overloads do today after a failed flock. When the cleanup got there first, the unlink finds nothing, and its result is ignored. The path overload passes AT_FDCWD with the full path, so one helper serves both. The overload with direct starts by calling the path-based Create, so it gains the retry without any change of its own.

For LinkIntoPlace I do not take a lock on the linked file. That would mean opening a file which may not be readable, and locking the same inode that existing names, where someone else may hold a lock for their own reasons. Retrying is enough, provided that the retry is limited to the right case. ENOENT from rename alone does not prove that the temporary name went missing, so I also look at the unlink that follows: only when it fails with ENOENT too has the name been taken away.

An empty finalPath shows why the second condition is needed. Rename to an empty path fails with ENOENT on every attempt while the temporary link is still present. The unlink then succeeds, the loop does not continue, and the caller gets ENOENT at once, as it does today. If the whole folder disappears between the two calls, both rename and unlink report ENOENT and the loop goes round once more, but then link itself fails with ENOENT and that error is returned against finalPath.

The loops need a limit, and the two existing ones already use 100 attempts. I move that constant to the top so that the path overload shares it. The error after the last attempt also has to be honest. EEXIST is right when every name was in use, but wrong when the cleanup won each time. The folder overload and LinkIntoPlace therefore keep the error of the last attempt, while the path overload returns EWOULDBLOCK, since mkostemps deals with names in use itself. The cost for an ordinary file is one fstatat call, which is small beside creating it.

The cleanup's behaviour stays as it is. A file caught in the window is still removed and still appears in removed, which is harmless because its writer has not yet returned it to anyone. Only the comments in RemoveStaleTempFiles and RemoveIfUnheld need to change, because they claim that a lock which can be had proves a finished run. They should say that a writer may have created its file and not yet locked it, and that it then takes another name.

The window lies inside a single call, so a test cannot hit it on demand. A useful test runs RemoveStaleTempFiles in a loop on one thread while another thread repeatedly creates, commits and links in the same folder, and it expects every step to succeed. Threads of one process are enough, because flock locks belong to the open file description and not to the process. Beside it I would pin down that LinkIntoPlace with a missing existing file still fails with ENOENT, and that no temporary name is left in the folder after either test.

@@ -16,23 +16,53 @@
 #include <unistd.h>
 
 namespace platform {
+namespace {
+
+// How many names are tried before a routine gives up: a name can be in use already, or be taken away by
+// another run's cleanup before the file is safe from it.
+constexpr int kAttempts = 100;
+
+// Locks the file just created as name in the folder dirFd and open at fd. Until the lock is held, another
+// run's cleanup cannot tell the file from a leftover: it may hold the lock itself at this moment, or have
+// removed the name already, which leaves a file that can no longer be renamed. Both give EWOULDBLOCK, and
+// another name is then worth a try. 0 when the file is locked and still has its name; on any error it is
+// closed and removed.
+int HoldNewFile(int fd, int dirFd, const std::string& name) {
+    int error = 0;
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        error = EWOULDBLOCK;
+    if (error != 0) {
+        ::close(fd);
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    return error;
+}
+
+} // namespace
+
 Result<void> TTempFile::Create(const std::string& dir, TTempFile& file) {
     file.Discard();
-    std::string path =
+    const std::string pattern =
         JoinPath(dir, std::string(detail::kTempPrefix) + "XXXXXX" + std::string(detail::kTempSuffix));
-    int fd = ::mkostemps(path.data(), static_cast<int>(detail::kTempSuffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        return Error::FromLastErrno(dir);
-    // Held for the file's life, so that another run's cleanup passes over it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return Error::FromErrno(e, dir);
-    }
-    file.fd_ = fd;
-    file.path_ = std::move(path);
-    return Result<void>();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string path = pattern;
+        const int fd = ::mkostemps(path.data(), static_cast<int>(detail::kTempSuffix.size()), O_CLOEXEC);
+        if (fd < 0)
+            return Error::FromLastErrno(dir);
+        // Held for the file's life, so that another run's cleanup passes over it.
+        const int e = HoldNewFile(fd, AT_FDCWD, path);
+        if (e == EWOULDBLOCK)
+            continue;
+        if (e != 0)
+            return Error::FromErrno(e, dir);
+        file.fd_ = fd;
+        file.path_ = std::move(path);
+        return Result<void>();
+    }
+    return Error::FromErrno(EWOULDBLOCK, dir);
 }
 
 Result<void> TTempFile::Create(const std::string& dir, TTempFile& file, bool direct) {
@@ -113,18 +143,23 @@
 
 Result<void> LinkIntoPlace(const std::string& existing, const std::string& finalPath, bool flushFolder) {
     const std::string dir = PathDir(finalPath);
-    constexpr int kAttempts = 100;
+    int lastError = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string temp = JoinPath(dir, RandomTempName());
         if (::link(existing.c_str(), temp.c_str()) != 0) {
-            if (errno == EEXIST)
+            lastError = errno;
+            if (lastError == EEXIST)
                 continue;
-            return Error::FromLastErrno(finalPath);
+            return Error::FromErrno(lastError, finalPath);
         }
         if (::rename(temp.c_str(), finalPath.c_str()) != 0) {
-            const int e = errno;
-            ::unlink(temp.c_str());
-            return Error::FromErrno(e, finalPath);
+            lastError = errno;
+            // No lock guards the temporary name, so another run's cleanup may have removed it before the
+            // rename. Only then is it missing here as well, and another name is worth a try.
+            const bool taken = ::unlink(temp.c_str()) != 0 && errno == ENOENT;
+            if (lastError == ENOENT && taken)
+                continue;
+            return Error::FromErrno(lastError, finalPath);
         }
         // Where finalPath already was a name of the same file, the rename did nothing and the temporary
         // name is still there.
@@ -133,27 +168,28 @@
             detail::SyncFolder(dir);
         return {};
     }
-    return Error::FromErrno(EEXIST, finalPath);
+    return Error::FromErrno(lastError, finalPath);
 }
 
 Result<void> TTempFile::Create(const TFolder& dir, TTempFile& file) {
     file.Discard();
     const int dirFd = static_cast<int>(dir.Native());
-    constexpr int kAttempts = 100;
+    int lastError = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = RandomTempName();
         const int fd =
             ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0) {
+            lastError = errno;
+            if (lastError == EEXIST)
+                continue;
+            return Error::FromErrno(lastError, dir.Path());
+        }
+        lastError = HoldNewFile(fd, dirFd, name);
+        if (lastError == EWOULDBLOCK)
             continue;
-        if (fd < 0)
-            return Error::FromLastErrno(dir.Path());
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(fd);
-            ::unlinkat(dirFd, name.c_str(), 0);
-            return Error::FromErrno(e, dir.Path());
-        }
+        if (lastError != 0)
+            return Error::FromErrno(lastError, dir.Path());
         const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
         if (own < 0) {
             const int e = errno;
@@ -167,7 +203,7 @@
         file.name_ = std::move(name);
         return {};
     }
-    return Error::FromErrno(EEXIST, dir.Path());
+    return Error::FromErrno(lastError, dir.Path());
 }
 
 Result<void> TTempFile::Commit(const TFolder& to, std::string_view name, bool replace, bool flushFolder) {
@@ -209,7 +245,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A writer still running holds the lock; only a leftover of a finished run gives it.
+        // A writer still running holds the lock; a leftover of a finished run gives it. So does a name
+        // that its writer has only just created: the writer then notices the loss and takes another.
         const bool gone = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                           ::unlinkat(static_cast<int>(dir.Native()), name.c_str(), 0) == 0;
@@ -223,7 +260,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // A writer still running holds the lock; only a leftover of a finished run gives it.
+    // A writer still running holds the lock; a leftover of a finished run gives it. So does a name that
+    // its writer has only just created: the writer then notices the loss and takes another.
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
